On a workspace dashboard, a card's tool opens on its own only through the small arrow button at the end of its header. The symbol, the title and the empty space beside them do nothing when clicked. Double-clicking that part of the header with the left mouse button should open the tool exactly as the button does, giving a much larger target. The button itself stays as it is.

The card's header is a bare QHBoxLayout added to the column. It holds a symbol, the title label, a stretch and m_openAlone, and only m_openAlone has an action: its lambda calls environment.toggleTool(tool). A layout receives no mouse events, so a double-click on the title or on the stretch has nothing in the header to handle it. The user has to hit a small icon, although the whole strip names the tool that the icon opens.

The header therefore has to be a widget that handles the double-click. I could override the event on WorkspaceDashboardCard, but that needs a declaration in its header file. It would also have to exclude the content below the header, where a double-click on an empty spot should not open anything. A small local class, CardHeader, avoids both problems because its area is exactly the header strip. It fits beside TwoLineLabel, which is also a local widget with a few overridden events. The open action becomes one lambda, openAlone, given to both CardHeader and the button, so the two ways cannot drift apart.

Take the Files card. A left double-click on its title makes no call to toggleTool today; with CardHeader it makes one call, toggleTool(EdgeTool::files). A right double-click on the same spot makes no call today and still makes none, because any button other than the left goes to QWidget::mouseDoubleClickEvent. The title and symbol are labels without text interaction, so they should ignore the event and let it reach CardHeader. Left-button presses and double-clicks on m_openAlone are accepted by the button, so they do not reach CardHeader and trigger the action a second time.

toggleTool closes a tool's panel when that tool is the open one. While a dashboard is shown the open tool should be Workspaces, so the call opens the card's tool, as it does from the button. Opening it probably replaces the panel that holds the card, so m_open() is the last statement in the handler and no member is read after it. Single presses are left alone, in case the surrounding panel uses them for dragging. Whether such a drag would swallow the second click in a detached panel still has to be checked.

The header layout keeps its margins of 10 and 6 and its spacing of 6, so the card should need the same height as before. The children are still created with the card as parent, and addWidget moves them into headerRow because the layout now belongs to that widget. A recursive search for cardTitle still finds the label. A test should double-click the title and the empty stretch with the left button and expect one toggleTool call with the card's tool each time. It should also expect no call after a right double-click or a single left click on the title, and one call after a click on openAloneButton().

@@ -28,11 +28,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -121,6 +123,28 @@
     QString m_kept;
 };
 
+// The strip at the top of a card. A double-click on its symbol, its title or the space beside them
+// does what the button at its end does; the button takes its own clicks.
+class CardHeader : public QWidget {
+public:
+    CardHeader(std::function<void()> open, QWidget* parent) : QWidget(parent), m_open(std::move(open)) { }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes last, since opening the tool can replace the panel this header stands in.
+        m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 // MARK: the grid
@@ -170,7 +194,11 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
+    const auto openAlone = [&environment, tool] {
+        environment.toggleTool(tool);
+    };
+    auto* headerRow = new CardHeader(openAlone, this);
+    auto* header = new QHBoxLayout(headerRow);
     header->setContentsMargins(10, 6, 10, 6);
     header->setSpacing(6);
     header->addWidget(SymbolTable::makeLabel(symbolName(tool), 13, PanelPieces::secondary(this), this));
@@ -182,9 +210,9 @@
     const QString label = QStringLiteral("Open ") + title(tool) + QStringLiteral(" on its own");
     m_openAlone = new SecondaryIconButton(
         QStringLiteral("arrow.up.left.and.arrow.down.right"), label, QuorvelActionRole::secondary,
-        [&environment, tool] { environment.toggleTool(tool); }, this);
+        openAlone, this);
     header->addWidget(m_openAlone);
-    column->addLayout(header);
+    column->addWidget(headerRow);
     column->addWidget(PanelPieces::hairline(this));
 
     auto* view = new ToolContentView(tool, environment, this);
